The sampling and drawing tests for the trend plot only cover a time axis that runs to the right, and the bar graph is only checked as drawn when it grows upwards. A trend whose time axis runs downwards, or a bar growing in one of the other three directions, could therefore be scaled or painted wrongly without any test failing. Please cover value scaling, the sample count limit and the drawn curve with its gap for downward trends, and the drawn area for all four bar directions. The existing checks must stay as strict as they are.

Both objects in this test file have a direction. A bar graph has `laufrichtung`, with 0 for left to right, 1 for top to bottom, 2 for right to left and 3 for bottom to top. A trend plot has `richtung`, and when it is true the time axis runs downwards and the value axis to the right. The direction decides which side of the rectangle is measured, so it is where an exchange of width and height would do damage.

The present lines avoid that question. The helper `trend()` always passes `false` to `trendsatz` for the downward flag, so each trend built through it has its time axis running to the right. The limit test for a 300 pixel time axis goes through that helper, and so does the drawing test. For the bar, the drawing test asks `balken` for direction 3 with value 50 and examines only column 30 of the picture.

The cause is therefore mostly the helper: a test cannot ask for the other orientation without writing out the whole record. I give `trend()` one more parameter, `abwaerts`, placed last and defaulting to `false`. Existing calls then keep their meaning, because the arguments they pass stay in the same positions. The comment above the helper speaks only of the height today. The default corners 70,20 and 169,119 are 99 pixels apart both ways, so I word it for either direction.

For scaling, the default area is a poor choice, precisely because its two sides are equal: a sampler that measures the wrong side would still store the right number. I use a plot 200 pixels wide and 100 high instead. With a range of 0 to 100, value 25 is a quarter of the axis. To the right, the value axis is the height and the stored offset is 25. Downwards, the value axis is the width and the offset is 50. A sampler that ignored the direction would store 25 in both cases, and the second expectation would fail.

The same plot also pins the limit at the end of the axis. Value 1000 lies far above the range, so it is held at 100 pixels in one orientation and at 200 in the other. I add one reversed range for the downward case: from 100 to 0, value 25 has covered three quarters of the way, which gives 150 of 200 pixels. These cases go into a small table inside one test, and each failure message names the direction and the value. The test also checks `richtung` itself, so a failure to read the flag is not mistaken for a scaling error.

The count limit is the other number that depends on an axis length. Today the test builds a plot from 0,0 to 300,50, takes 700 samples and expects `anzwerte` to stop at 301. I run the same body a second time with the corner at 50,300 and the downward flag set. The time axis is again 300 pixels long, so the expected count is again 301. If the width were used by mistake, the count would stop at 51 instead. The checks on entries 699 and 700 run in both passes, so what they guard today is still guarded.

I prefer a loop here to a second copy of the test, because the numbers are meant to be identical and the loop says so. `SCOPED_TRACE` names the orientation, so a failure in one pass can be told from a failure in the other. For scaling I choose the table for the opposite reason: there the expected numbers differ, and putting them next to each other shows why.

The bar's drawing test becomes a parameterized one that reuses `BalkenFall`, which already carries direction, range, value and the two corners. The corners are not ordered for the leftward and downward bars, so the test takes the smaller and larger coordinate with `std::min` and `std::max`, and `<algorithm>` joins the includes. I avoid `QRect::normalized()` for this, because `QRect` counts its right and bottom edges as inside and its handling of swapped corners is easy to misread.

The upward case keeps its present content. With value 50 the corners are 10,20 and 50,31, the middle column is 30, and rows 20 to 31 must be red while all other rows of the 50 pixel high picture are white. That is exactly the present loop. What is new is a second scan along the middle row, where columns 10 to 50 must be red and the rest of the 80 columns white. The present test would not notice an upward bar that is too narrow or too wide, as long as column 30 is covered.

The other three directions follow the same rule. A rightward bar at 75 covers columns 10 to 40, a leftward one at 50 covers columns 30 to 50, and a downward one at 25 covers rows 10 to 15. Both ends count, because the pen outlines the edge where the fill alone stops. I scan only through the middle and do not compare every pixel, because the corner pixels depend on how the outline is closed, and that is not what this test is about. I also leave empty bars out of the drawing cases, since whether they still show an outline is a separate question. The check on `merkwert` stays and now compares with the value of each case.

For the trend, I add a drawing test that mirrors the one for the horizontal plot. It records value 50 five times, switches recording off for one sample period and on again for one more, so the gap is sample 1. To the right, sample n lies at x 70 + n. Downwards it should lie at y 20 + n, with the value counted to the right from x 70. The gap is then a yellow row at y 21 with red rows at 20 and 22, and samples 4 and 5 put the curve at x 120 in row 24. In the horizontal plot the same samples appear at x 74 in row 70, so mixing up the two orientations fails at once.

I look at the gap in column 110, because the curve runs at 120 and would hide the yellow there. Two white checks complete the picture: 110,24 lies beside the curve, and 120,60 lies below the oldest sample, which is in row 26. I make no statement about the exact column of the time axis line in this orientation. The header fixes the directions of the axes but not that offset, so I would be guessing.

Three tests now draw an object on a white sheet, so I move that into a helper, `gezeichnet`, which takes a `TzObj`. `SetCanvas` and `Zeigen` are both reachable there, so bar and trend can share it. The painter keeps its own scope inside the helper and ends before the picture is returned, in the same way as the drawing tests do it today. The horizontal trend test only swaps its painter block for a call with the same size of 260 by 170, and its colour checks remain untouched.

The downward expectations rest on the header's description of the axes and on symmetry with the horizontal plot, whose numbers are already fixed. The drawing code probably treats both orientations alike apart from the exchanged coordinates. If one of these checks should fail, I would first look at the object's code for that direction before touching the expected numbers, because the direction is exactly what these cases are meant to guard.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -43,11 +44,25 @@
         .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()).arg(abwaerts ? 1 : 0).arg(min).arg(max).arg(takt).arg(zeitachse);
 }
 
-// The default area is 99 pixels high for the range 0 to 99, so a value equals its pixel height and
-// expected samples can be read off directly.
-std::unique_ptr<tplotobj> trend(int takt = 1, QPoint a = {70, 20}, QPoint b = {169, 119}, int zeitachse = 1)
-{
-    return objektLesen<tplotobj>(trendsatz(a, b, false, 0, 99, takt, zeitachse));
+// The default area is 99 pixels wide and high for the range 0 to 99, so in either direction a value
+// equals its offset in pixels along the value axis and expected samples can be read off directly.
+std::unique_ptr<tplotobj> trend(int takt = 1, QPoint a = {70, 20}, QPoint b = {169, 119}, int zeitachse = 1,
+                                bool abwaerts = false)
+{
+    return objektLesen<tplotobj>(trendsatz(a, b, abwaerts, 0, 99, takt, zeitachse));
+}
+
+// The object drawn alone on a white sheet.
+QImage gezeichnet(TzObj &objekt, int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    {
+        QPainter p(&bild);
+        objekt.SetCanvas(&p);
+        objekt.Zeigen();
+    }
+    return bild;
 }
 
 // Ticks the sampler until it has taken `anzahl` samples.
@@ -169,24 +184,36 @@
     EXPECT_FALSE(b->balken());
 }
 
-TEST(Bargraf, DrawsOnlyTheBarUpwardsFromY20To31)
-{
-    auto b = balken({10, 10}, {49, 30}, 3, 0, 100);
-    b->setwertvariable(50);
-    QImage bild(80, 50, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    {
-        QPainter p(&bild);
-        b->SetCanvas(&p);
-        b->Zeigen();
-    }
-    // Row 31 is red as well, because the pen draws the outline along the lower edge where a fill
-    // alone would stop before it.
-    for (int y = 0; y < 50; ++y)
-        EXPECT_EQ(farbeBei(bild, 30, y), y >= 20 && y <= 31 ? Rot : Weiss) << "y " << y;
+class BalkenBild : public ::testing::TestWithParam<BalkenFall> {};
+
+// Scans the column and the row through the middle of the bar across the whole picture.
+TEST_P(BalkenBild, DrawsOnlyTheBarWithBothEnds)
+{
+    const BalkenFall &f = GetParam();
+    auto b = balken({10, 10}, {49, 30}, f.richtung, f.min, f.max);
+    b->setwertvariable(f.wert);
+    const QImage bild = gezeichnet(*b, 80, 50);
+    const int links = std::min(f.von.x(), f.bis.x());
+    const int rechts = std::max(f.von.x(), f.bis.x());
+    const int oben = std::min(f.von.y(), f.bis.y());
+    const int unten = std::max(f.von.y(), f.bis.y());
+    // The last row and column are red as well, because the pen draws the outline along the lower
+    // and right edges where a fill alone would stop before them.
+    for (int y = 0; y < bild.height(); ++y)
+        EXPECT_EQ(farbeBei(bild, (links + rechts) / 2, y), y >= oben && y <= unten ? Rot : Weiss) << "y " << y;
+    for (int x = 0; x < bild.width(); ++x)
+        EXPECT_EQ(farbeBei(bild, x, (oben + unten) / 2), x >= links && x <= rechts ? Rot : Weiss) << "x " << x;
     // Drawing records the value it has shown.
-    EXPECT_EQ(b->merkwert, 50);
-}
+    EXPECT_EQ(b->merkwert, f.wert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Richtungen, BalkenBild,
+    ::testing::Values(BalkenFall{"Rightwards", 0, 0, 100, 75, {10, 10}, {40, 31}},
+                      BalkenFall{"Downwards", 1, 0, 100, 25, {10, 15}, {50, 10}},
+                      BalkenFall{"Leftwards", 2, 0, 100, 50, {50, 10}, {30, 31}},
+                      BalkenFall{"Upwards", 3, 0, 100, 50, {10, 20}, {50, 31}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- trend: reading
 
@@ -274,6 +301,32 @@
     EXPECT_EQ(t->wtab[0].wert, 0);
 }
 
+// The value axis is the height of the plot, or its width when the time axis runs downwards. The plot
+// is twice as wide as high, so a value scaled to the wrong side is off by a factor of two.
+TEST_F(UhrGestellt, TheValueIsScaledToTheAxisOfTheDirection)
+{
+    struct Fall {
+        bool abwaerts;
+        int min, max;
+        double wert;
+        int erwartet;
+    };
+    const Fall faelle[] = {{false, 0, 100, 25, 25},
+                           {false, 0, 100, 1000, 100},
+                           {true, 0, 100, 25, 50},
+                           {true, 0, 100, 1000, 200},
+                           {true, 100, 0, 25, 150}};
+    for (const Fall &f : faelle) {
+        auto t = objektLesen<tplotobj>(trendsatz({0, 0}, {200, 100}, f.abwaerts, f.min, f.max, 1, 1));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->richtung, f.abwaerts);
+        t->setstatusvariable(1);
+        t->setwertvariable(f.wert);
+        proben(*t, 1);
+        EXPECT_EQ(t->wtab[0].wert, f.erwartet) << (f.abwaerts ? "downwards " : "to the right ") << f.wert;
+    }
+}
+
 TEST_F(UhrGestellt, AReversedRangeFillsTheOtherWay)
 {
     // With min 100 and max 0 on an axis of 100 pixels, value 25 has covered 75 of the 100 steps
@@ -290,12 +343,16 @@
 // samples, and index 700, not yet reached, still carries the gap mark of an unused entry.
 TEST_F(UhrGestellt, A300PixelTimeAxisStopsTheCountAt301)
 {
-    auto t = trend(1, {0, 0}, {300, 50});
-    t->setstatusvariable(1);
-    proben(*t, 700);
-    EXPECT_EQ(t->anzwerte, 301);
-    EXPECT_FALSE(t->wtab[699].luecke);  // the table still keeps every sample
-    EXPECT_TRUE(t->wtab[700].luecke);
+    for (const bool abwaerts : {false, true}) {
+        SCOPED_TRACE(abwaerts ? "downwards" : "to the right");
+        // The value axis is only 50 pixels long, so a limit taken from it would show.
+        auto t = trend(1, {0, 0}, abwaerts ? QPoint(50, 300) : QPoint(300, 50), 1, abwaerts);
+        t->setstatusvariable(1);
+        proben(*t, 700);
+        EXPECT_EQ(t->anzwerte, 301);
+        EXPECT_FALSE(t->wtab[699].luecke);  // the table still keeps every sample
+        EXPECT_TRUE(t->wtab[700].luecke);
+    }
 }
 
 // The first sample period after switching off adds one gap entry, 5 + 1 = 6, and the next nine add
@@ -396,13 +453,7 @@
     // One more sample moves the gap off the plot's edge, so that both of its neighbouring columns
     // can be checked.
     proben(*t, 1);  // now the gap is sample 1
-    QImage bild(260, 170, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    {
-        QPainter p(&bild);
-        t->SetCanvas(&p);
-        t->Zeigen();
-    }
+    const QImage bild = gezeichnet(*t, 260, 170);
     // Sample n is drawn at x 70 + n, so the gap lies at x 71: a yellow column with a red line on
     // either side. Row 60 is clear of the curve, which shows that the gap spans the height of the
     // plot.
@@ -414,6 +465,28 @@
     EXPECT_EQ(farbeBei(bild, 74, 60), Weiss);
     EXPECT_EQ(farbeBei(bild, 100, 121), Rot);  // the time axis below the plot
     EXPECT_EQ(farbeBei(bild, 100, 100), Weiss);
+}
+
+// With the time axis running downwards, sample n is drawn at y 20 + n and its value counts to the
+// right from x 70.
+TEST_F(UhrGestellt, DrawsADownwardCurveAndItsGapAcrossThePlot)
+{
+    auto t = trend(1, {70, 20}, {169, 119}, 2, true);
+    t->setstatusvariable(1);
+    t->setwertvariable(50);
+    proben(*t, 5);
+    t->setstatusvariable(0);
+    proben(*t, 1);
+    t->setstatusvariable(1);
+    proben(*t, 1);  // the gap is sample 1, the older curve samples 2 .. 6
+    const QImage bild = gezeichnet(*t, 260, 170);
+    // The gap is a yellow row with a red line above and below; column 110 is clear of the curve.
+    EXPECT_EQ(farbeBei(bild, 110, 21), Gelb);
+    EXPECT_EQ(farbeBei(bild, 110, 20), Rot);
+    EXPECT_EQ(farbeBei(bild, 110, 22), Rot);
+    EXPECT_EQ(farbeBei(bild, 120, 24), Blau);  // samples 4 and 5 at value 50
+    EXPECT_EQ(farbeBei(bild, 110, 24), Weiss);
+    EXPECT_EQ(farbeBei(bild, 120, 60), Weiss);  // below the oldest sample in row 26
 }
 
 // ---------------------------------------------------------------- the registry
